The helpers and cases in the bus tests spell out by hand what the project's sd-bus owner types and the standard library already provide. `list_names` frees the connection, the reply, the error and each string itself at several nesting levels, so a reader has to trace every path to see that nothing leaks. Matching events are counted, the first player is picked, the playerctl names are deduplicated and the expected taps are joined by similar manual steps. Make these places state their intent directly, with every check and its expected value unchanged.

`list_names` is the heaviest of these places. It opens a raw `sd_bus*`, starts it, calls `ListNames`, reads a string array and copies it into a vector. Each of those objects needs its own release call: `std::free` for each string and again for the array, `sd_bus_error_free` for the error, `sd_bus_message_unref` for the reply and `sd_bus_flush_close_unref` for the connection. To reach all of these calls on every path, the function nests three success conditions and a loop, and it carries comments explaining why cleanup after a failed request is safe.

As far as I can tell, the present code is correct on its ordinary paths. The trouble is that its correctness rests on the position of the cleanup calls. If someone adds an early return inside the nesting, the connection leaks. If `emplace_back` throws while the names are being copied, the remaining strings, the reply and the connection leak as well. For a small helper that only answers which names are on the bus, that is a lot to verify by reading.

The project already has the right tool. `core::sdbus` declares `Bus`, `Message`, `Error` and `Strv`, and each releases its object with the same library call that the helper makes by hand. `core::out_ptr` passes a handle to a C function that stores a new object through a pointer. The injector's own connection class holds a `core::sdbus::Bus`, so using the owners here brings the helper in line with the code under test. I considered a local scope guard, but that would only repeat what these types do.

With owners in place, every failure can return an empty vector at once, and the function reads from top to bottom. The empty list still stands for any failure, as its comment says. Declaration order matters: `bus` comes first, then `reply`, `error` and `strv`, so destruction runs in reverse and the reply is released before its connection is closed. That is also the order the manual cleanup follows, and I want a short comment to record it.

One detail of `out_ptr` needs care. The handle takes over the stored pointer only when the full expression ends. The condition of an `if` is a full expression of its own, so by the time the following line calls `reply.get()` or `strv.get()`, the handle holds what the call stored. Reading the handle within the same condition would be wrong, so each call gets its own `if`. The loop keeps its test `s && *s`, because the array pointer may be null when there is nothing to read.

The `count` helper adds the result of a boolean expression to an integer in a loop. It works, but the reader has to parse `n += a && b` before seeing that it is a conditional count. `std::ranges::count_if` says so by name. It returns a signed difference type while the helper returns `std::size_t`, so I cast explicitly rather than leave an implicit conversion that could draw a warning. For two WARN events starting with `no system bus — Sleep skipped` and one DEBUG event, asking for that prefix at WARN gives 2 with either form.

The search for the first player in `TheFirstListedPlayerGetsTheCommand` is a loop that assigns to an outer string and breaks, followed by an assertion that the string is not empty. That is `find_if` written out, with the empty string serving as "not found". I prefer to search the list with the algorithm, assert that the iterator is not the end, and then bind `first` to the element found. The list has to be kept in a local variable, because the iterator and the reference both point into it.

Suppose the daemon lists `org.freedesktop.DBus`, `:1.0`, `org.mpris.MediaPlayer2.beta` and `org.mpris.MediaPlayer2.alpha`, in that order. The present loop skips the first two, stores the beta name and breaks. The algorithm stops at the same element, so `first` is again the beta name. If no name has the prefix, the present string stays empty and the assertion fails. With the iterator the search ends at `names.end()`, and the assertion fails there, before anything is dereferenced. Since `first` remains a string under the same name, whatever reads it afterwards needs no change.

In the playerctl case, the names are sorted, adjacent duplicates are erased, and a comment explains that the sort is needed because `std::unique` compares only neighbours. What the check wants is the set of distinct names. Building a `std::set<std::string>` from the lines expresses that, and both the ordering requirement and its comment disappear. For the output lines `beta`, `alpha`, `beta`, `alpha`, the present code arrives at the vector `alpha`, `beta`, and the set holds the same two names. An unexpected third name still makes the comparison fail, and so does a missing one.

The last place joins two key taps by pushing the batches of the second one at a time. A range `insert` at the end of `expected` states the concatenation in one call. The tap has to be a named local, because `begin()` and `end()` must come from the same container. The result is still the two `KEY_NEXTSONG` batches followed by the two `KEY_PLAYPAUSE` batches, four in total and in that order.

Beyond these places, only the includes have to change. The set needs `<set>`, and the owners and `out_ptr` need `core/sdbus.hpp` and `core/c_handle.hpp`. The injector's bus header already includes the first of these two, so the include path should resolve for this test target, and naming both directly avoids leaning on that. `<systemd/sd-bus.h>` stays, since the helper still calls the library itself.

I see no need for a new case. The existing assertions already cover the result of each rewritten step: a name must be found, the distinct player names must be exactly `alpha` and `beta`, and the taps must match in order. The point to watch in review is that no expected value moves and that the player assertion is still an `ASSERT`, because the line after it dereferences the iterator.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
+#include "core/c_handle.hpp"
+#include "core/sdbus.hpp"
 #include "inject/linux/logind.hpp"
 #include "inject/linux/media.hpp"
 #include "inject/support.hpp"
@@ -69,43 +72,32 @@
 // Compares only the start of the message, because failure messages end in an error text that
 // depends on the library and the system.
 std::size_t count(const std::vector<Seen>& seen, const std::string& level, std::string_view prefix) {
-  std::size_t n = 0;
-  for (const auto& s : seen) n += s.level == level && s.message.starts_with(prefix);
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(
+      seen, [&](const Seen& s) { return s.level == level && s.message.starts_with(prefix); }));
 }
 
 // The bus names in the order the bus driver lists them, as the injector
 // will read them.
 std::vector<std::string> list_names(const std::string& address) {
-  sd_bus* bus = nullptr;
-  std::vector<std::string> names;
+  // Declared before the reply, so that it is closed after the reply is released.
+  core::sdbus::Bus bus;
   // An empty list stands for any failure here; the caller asserts that it found a name.
-  if (sd_bus_new(&bus) < 0) return names;
-  sd_bus_set_address(bus, address.c_str());
+  if (sd_bus_new(core::out_ptr(bus)) < 0) return {};
+  sd_bus_set_address(bus.get(), address.c_str());
   // Has the connection say Hello to the daemon, which a message bus demands before it takes other
   // calls.
-  sd_bus_set_bus_client(bus, 1);
-  if (sd_bus_start(bus) >= 0) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListNames", &error, &reply, "") >= 0) {
-      char** strv = nullptr;
-      // The array and each string in it belong to the caller after this, so both are freed below.
-      if (sd_bus_message_read_strv(reply, &strv) >= 0) {
-        for (char** s = strv; s && *s; ++s) {
-          names.emplace_back(*s);
-          std::free(*s);
-        }
-        std::free(strv);
-      }
-    }
-    // Both calls accept what a failed request leaves behind, an unset error and a null reply, so
-    // one path serves success and failure.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-  }
-  sd_bus_flush_close_unref(bus);
+  sd_bus_set_bus_client(bus.get(), 1);
+  if (sd_bus_start(bus.get()) < 0) return {};
+  core::sdbus::Message reply;
+  core::sdbus::Error error;
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ListNames", error.get(), core::out_ptr(reply), "") < 0) {
+    return {};
+  }
+  core::sdbus::Strv strv;
+  if (sd_bus_message_read_strv(reply.get(), core::out_ptr(strv)) < 0) return {};
+  std::vector<std::string> names;
+  for (char** s = strv.get(); s && *s; ++s) names.emplace_back(*s);
   return names;
 }
 
@@ -113,16 +105,13 @@
   PrivateBus bus;
   ScriptedPlayer a(bus.address(), "org.mpris.MediaPlayer2.alpha");
   ScriptedPlayer b(bus.address(), "org.mpris.MediaPlayer2.beta");
-  std::string first;
+  const auto names = list_names(bus.address());
   // The daemon's order need not be the order in which the players came up, so the expected player
   // is looked up rather than taken to be alpha.
-  for (const auto& n : list_names(bus.address())) {
-    if (n.starts_with("org.mpris.MediaPlayer2.")) {
-      first = n;
-      break;
-    }
-  }
-  ASSERT_FALSE(first.empty());
+  const auto found = std::ranges::find_if(
+      names, [](const std::string& n) { return n.starts_with("org.mpris.MediaPlayer2."); });
+  ASSERT_TRUE(found != names.end());
+  const std::string& first = *found;
   // Runs in a child, but the players live in this process, so their recorded calls can be read
   // here afterwards.
   auto seen = in_child(bus.address(), [] { linux::mpris_command("Next"); });
@@ -187,7 +176,8 @@
   // that a missing player brings.
   EXPECT_EQ(seen.size(), 1u);
   auto expected = tap({KEY_NEXTSONG});
-  for (auto& b : tap({KEY_PLAYPAUSE})) expected.push_back(b);
+  const auto play_pause = tap({KEY_PLAYPAUSE});
+  expected.insert(expected.end(), play_pause.begin(), play_pause.end());
   EXPECT_EQ(take_batches(), expected);
 }
 
@@ -201,13 +191,11 @@
   // The time limit keeps a hanging external program from blocking the whole test run.
   auto listed = kit::Process::spawn({"playerctl", "--list-all"}).wait(30s);
   ASSERT_TRUE(listed.ok()) << listed.describe();
-  auto names = kit::lines(listed.out);
+  const auto lines = kit::lines(listed.out);
   // The private bus stands in for both buses, so each player is listed once
-  // for each.
-  std::sort(names.begin(), names.end());
-  // Removes only neighbours that are equal, hence the sort before it.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+  // for each; the set keeps every name once.
+  const std::set<std::string> names(lines.begin(), lines.end());
+  EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta"}));
   for (const auto& [command, member] : {std::pair{"play-pause", "PlayPause"}, {"next", "Next"}, {"previous", "Previous"}}) {
     auto run = kit::Process::spawn({"playerctl", "--player=beta", command}).wait(30s);
     EXPECT_TRUE(run.ok()) << command << ": " << run.describe();
